When a batch runs on several threads, every finished trace wakes the calling thread, even if it is not the next trace to be printed, and all workers hand in their results through one shared lock. With many short traces this is avoidable overhead. A worker should hand over its result without contending with the others, and the printing thread should be notified only for the trace it awaits. Output and its order stay the same.

In the threaded batch, the workers store their results in `blocks` and mark them in `done`, both guarded by the single mutex `lock`. The calling thread goes through the files in list order and sleeps on the single condition variable `finished` until `done[i]` is set. A worker calls `finished.notify_one()` after any trace, whichever index the calling thread is waiting for. It also does so while it still holds the lock, so the woken thread may have to wait for the mutex before it can test its predicate.

Take three files and two workers, where trace 0 is slow. The calling thread waits at `i` = 0. When trace 1 finishes, `done[1]` becomes 1 and the calling thread is woken, but `done[0]` is still 0, so it goes back to sleep. Trace 2 causes the same useless round, and only the third notification, for trace 0, lets it print. The number of such rounds grows with the number of traces that overtake a slow one. Matching probably dominates for long traces, so I expect the gain mainly in batches of many short ones.

The results do not need a common lock, because each index is written by one worker and read by one thread, once. I therefore give each trace a `Slot` that holds its `Finished` record and a `std::atomic_flag`. The worker fills the record, sets the flag and notifies on that flag, while the calling thread waits on the flag of slot `i`. In the example, the flags of slots 1 and 2 are set without anybody waiting on them, the notification on slot 0 is the one that matters, and the waits for 1 and 2 then return at once. I could instead keep the mutex and record the awaited index under it, but the workers would still share one lock and there would be one more variable to keep in step. The code already uses `std::jthread`, so waiting on an atomic flag asks for no newer language version.

Two details need care. The flag is set with release order and waited on with acquire order, so the calling thread sees the complete record once it sees the flag. A worker also touches the flag again for `notify_one()` after the calling thread may have moved on, so the slots must outlive the workers. They do, because `slots` is declared before `workers`, and the threads are joined before it is destroyed. The record is still moved out of its slot before printing, so its memory is not held until the end of the batch.

The programs that run with one job gain nothing from this; it concerns callers that pass a higher `jobs` value. A test should make the first trace finish last, with more files than threads, and check that the output equals that of a single-threaded run and that `matcher.finished` receives the traces in list order. A run under a thread sanitizer would be a useful check of the hand-over. I would not assert a number of wake-ups, since that depends on scheduling and on the standard library.

@@ -5,10 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
 #include <iostream>
-#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -120,10 +118,13 @@
                  std::ostream& out) {
     // Shown by this thread as blocks come out in order: several threads at once would garble it.
     Progress progress(matcher.progress);
-    std::vector<Finished> blocks(files.size());
-    std::vector<char> done(files.size(), 0);
-    std::mutex lock;
-    std::condition_variable finished;
+    // Every trace has a flag of its own: workers share no lock, and the calling thread is notified
+    // only of the block it is about to print.
+    struct Slot {
+        Finished trace;
+        std::atomic_flag ready;  // set once `trace` is complete
+    };
+    std::vector<Slot> slots(files.size());  // outlives the workers, which notify after the hand-over
     std::atomic<size_t> next{0};
 
     auto work = [&] {
@@ -133,22 +134,19 @@
             f.block = std::move(block).str();
             // Without a consumer the route and result need not wait in memory.
             if (!matcher.finished) f = Finished{std::move(f.block), std::move(f.name), f.points, {}, {}};
-            const std::lock_guard<std::mutex> guard(lock);
-            blocks[i] = std::move(f);
-            done[i] = 1;
-            finished.notify_one();
+            slots[i].trace = std::move(f);
+            // Release here and acquire below: whoever sees the flag sees the whole trace.
+            slots[i].ready.test_and_set(std::memory_order_release);
+            slots[i].ready.notify_one();
         }
     };
     std::vector<std::jthread> workers;
     for (unsigned t = 0; t < jobs; ++t) workers.emplace_back(work);
 
     for (size_t i = 0; i < files.size(); ++i) {
-        Finished f;
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            finished.wait(guard, [&] { return done[i] != 0; });
-            f = std::move(blocks[i]);
-        }
+        slots[i].ready.wait(false, std::memory_order_acquire);
+        // Moved out, so its memory is freed as soon as it is printed and handed over.
+        const Finished f = std::move(slots[i].trace);
         out << f.block;
         progress.show(i, files.size(), f.name, f.points, true);
         handOver(matcher, f);
